When the host's worker cannot find the memory for an engine with new chunk settings, the change is dropped whole: the stream keeps its old engine, and nothing else that was altered along with the chunk length takes effect either. Where memory runs out for the requested chunk length, the stream should get the same settings at the longest shorter chunk length that does fit, unless the engine already playing is nearer to the request. Nothing may be freed on the audio thread for this. A build that fails for any other reason should still leave the sound as it is.

A build request currently has two possible results. The worker calls new Voice with exactly request.shape, and a catch-all handler turns any exception into a null pointer. When takeFinishedBuild() finds that null, it copies askedShape_ into failed_, and askForNewShape() then returns early for as long as the controls still ask for that shape. The stream is safe, but the user gets none of the change.

This matters because a Shape is built as one piece. It holds the chunk length, the overlap, the band count and the low-latency switch. Suppose the chunk length is set to a value that does not fit in memory. A later move of the band count makes a new Shape, so failed_ is reset and a build is requested, but that build needs the same large chunk and probably fails as well. The band control then appears dead, although the band count is not what exhausts the memory.

The catch-all also hides the difference between a lack of memory and a shape the engine refuses. The first can be helped by asking for less; the second probably cannot, since the engine throws std::invalid_argument for settings outside its limits. I therefore want to retry on std::bad_alloc only, and let every other exception give a null voice as it does today.

The setting to give up is the chunk length, because the transforms and their buffers most likely grow with it. Each step halves the length and the overlap together, so the overlap stays the same share of the chunk. The band count is kept unless the shorter chunk has no room for it, because the engine accepts at most half the chunk length. With 256 bands, a step from 512 to 256 frames leaves 128 bands. The steps end at kShortestChunk, the shortest length a live stream offers.

The retries belong in work(), which the host runs off the audio thread. The alternative is for run() to see the failure and request the next shorter length itself, but that costs a round trip through the worker for each step and needs the stream to remember how far down it has gone. A loop in the worker needs no new state, and Request stays as it is. The voice already carries its own shape(), so run() can tell what it has been given.

Take a stream that plays 1024 frames with an overlap of 512 and 16 bands, and move the chunk length to 8192 when only 4096 fits. Today built_ receives null, failed_ becomes the 8192 shape, and the stream stays at 1024. With the new behaviour the worker catches the first std::bad_alloc, builds 4096 frames with an overlap of 2048 and 16 bands, and leaves that voice in built_. run() compares 8192 / 4096 = 2 with 8192 / 1024 = 8, finds the new voice nearer, and begins it.

A shorter voice is not always an improvement, though. If the stream already plays 4096 frames and the worker can only manage 2048 of the requested 8192, the ratios are 4 for the new voice and 2 for the one playing. Taking it would move the sound away from the request, so it is refused. A voice equal to the one playing is refused too, since a fade between two equal engines gains nothing. When the chunk lengths are equally far from the request but the shapes differ, I take the new voice, because it carries the other settings the user chose.

The worker cannot make that comparison, because Request does not tell it what the stream is playing, and reading live_ from the worker would be a data race. So run() decides, and it may end up owning a voice it does not want. It must not destroy it there. retiring_ already exists for handing a voice to the worker, and endRun() requests the Retire job, so the refused voice can go the same way.

That slot has to be empty when the refused voice is stored, or the pointer in it would leak. A build is requested only when live_ is not busy, so no voice can fade out while the build is pending. What could remain is an earlier voice whose Retire job the host would not schedule. The Build job therefore empties retiring_ before it builds, which makes the slot free by the time its ticket appears in finished_. It also returns that memory just before more is needed.

The same reasoning applies to an older build that run() never took. At present it is deleted only when the new voice replaces it in built_, so both are in memory at once. Deleting it before the construction is safe, because run() takes a voice only when finished_ equals asked_, and finished_ does not reach the current ticket until after the store into built_. Once the slot has been emptied, a plain store with release ordering is enough.

The retireScheduled_ flag needs some care. It is cleared when retireOldVoice() finds retiring_ empty, which happens in endRun(), while a refused voice arrives from beginRun() or from deliver(). The flag may still be true from a job that has already run, and then no job would be requested for the new occupant. Setting it to false along with the store avoids this. At worst an older Retire job destroys the voice first and the later one exchanges null for null, which is harmless.

failed_ keeps its role with a slightly wider meaning: it is set whenever the requested shape itself was not built, even if a shorter voice came in its place. Without that, the wanted shape would differ from live_->shape() in every run, and the stream would request the impossible build again as soon as the fade ended. Because it is remembered, the shorter voice stays until the controls move. If the user then selects the very length that is playing, the shapes are equal and no rebuild follows.

I leave the first stream and activation alone. A stream that already has an engine should not trade it for a shorter one merely because the host reactivated the plugin. Callers keep using beginRun(), process() and endRun() as they do now, and the latency they are told should follow the shorter voice as it follows any other, since the stream computes it from the voice that is heard.

A test should replace operator new with one that fails above a chosen budget, and drive the worker by hand. It should show that a request for 8192 ends at 4096 with the overlap halved and the bands kept, that no further build is requested while the controls rest, and that a band change afterwards is heard. It should also cover a refused voice, checking that the shape stays the same and that a Retire job destroys the voice. A last case makes every allocation fail and expects the stream to keep its engine, as it does now.

@@ -1,10 +1,69 @@
 #include "plugin/enginestream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessaphon::lv2 {
 
 using namespace vocoder::live;
+
+namespace {
+
+// The same shape at half the chunk length, which needs less memory: the
+// overlap stays the same share of the chunk, and the bands stay as many as
+// the shorter chunk has room for. None below the shortest chunk offered.
+std::optional<Shape> lighterShape(Shape shape)
+{
+    if (shape.chunkLength / 2 < kShortestChunk)
+        return std::nullopt;
+    shape.chunkLength /= 2;
+    shape.chunkOverlap /= 2;
+    shape.bandCount = std::min(shape.bandCount, shape.chunkLength / 2);
+    return shape;
+}
+
+// A voice of the wanted shape or, where memory runs out, of the first lighter
+// one that fits. Null when none fits, or when a shape is refused for any
+// other reason, which a shorter chunk would not mend. Never on the audio
+// thread.
+std::unique_ptr<Voice> heaviestVoice(
+    const Shape& wanted, double sampleRate, int channels, const vocoder::Shaping& shaping)
+{
+    for (std::optional<Shape> shape = wanted; shape; shape = lighterShape(*shape)) {
+        try {
+            return std::make_unique<Voice>(*shape, sampleRate, channels, shaping);
+        } catch (const std::bad_alloc&) {
+            // Too large for the memory there is: on to the next lighter one.
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How many times the shorter of two chunk lengths goes into the longer: exact,
+// as both are powers of two.
+int timesApart(int oneChunk, int otherChunk)
+{
+    return std::max(oneChunk, otherChunk) / std::min(oneChunk, otherChunk);
+}
+
+// Whether the stream should fade to the voice that was built. One of the
+// wanted shape always is worth it; a lighter one only when it differs from
+// the voice heard and its chunk length is no further from the wanted one. At
+// the same distance it is taken for the other settings it brings.
+bool worthHearing(const Shape& built, const Shape& heard, const Shape& wanted)
+{
+    if (built == wanted)
+        return true;
+    if (built == heard)
+        return false;
+    return timesApart(built.chunkLength, wanted.chunkLength)
+        <= timesApart(heard.chunkLength, wanted.chunkLength);
+}
+
+} // namespace
 
 const LV2_Feature* feature(const LV2_Feature* const* features, const char* uri)
 {
@@ -100,17 +159,29 @@
 }
 
 // The build asked for last, once the worker has finished it: its voice fades
-// in, or, when it could not be built, its shape is not asked for again.
+// in. A shape that could not be built is not asked for again; the lighter
+// voice that the worker may have built in its place fades in when it comes
+// nearer to what was asked for than the voice heard.
 void EngineStream::takeFinishedBuild()
 {
     if (!building_ || finished_.load(std::memory_order_acquire) != asked_)
         return;
     building_ = false;
     std::unique_ptr<Voice> voice(built_.exchange(nullptr, std::memory_order_acq_rel));
-    if (voice)
+    if (!voice || voice->shape() != askedShape_)
+        failed_ = askedShape_;
+    if (!voice)
+        return;
+    if (worthHearing(voice->shape(), live_->shape(), askedShape_)) {
         live_->begin(std::move(voice));
-    else
-        failed_ = askedShape_;
+        return;
+    }
+    // Not wanted, but not to be destroyed on the audio thread either: endRun()
+    // hands it to the worker. The place is free: the build job emptied it, and
+    // no voice fades out while a build is awaited. The flag may still stand
+    // for a retirement that is already done.
+    retiring_.store(voice.release(), std::memory_order_release);
+    retireScheduled_ = false;
 }
 
 // One change at a time: while a voice is being built, fades in, or waits to
@@ -121,6 +192,9 @@
     if (building_ || live_->busy())
         return;
     const Shape wanted = shapeFor(controls(), sampleRate_);
+    // While a lighter voice stands in for a shape that did not fit, the shape
+    // heard is not the one wanted: failed_ alone keeps it from being asked for
+    // in every run.
     if (failed_ && wanted != *failed_)
         failed_.reset();
     if (wanted == live_->shape() || wanted == failed_)
@@ -132,6 +206,9 @@
         building_ = false;
 }
 
+// The voice that faded out, or a lighter one that was not worth hearing,
+// handed to the worker to be destroyed; asked again in the next run when the
+// host refuses the job.
 void EngineStream::retireOldVoice()
 {
     if (!retiring_.load(std::memory_order_acquire)) {
@@ -176,15 +253,17 @@
         delete retiring_.exchange(nullptr, std::memory_order_acq_rel);
         return LV2_WORKER_SUCCESS;
     }
-    Voice* voice = nullptr;
-    try {
-        voice = new Voice(request.shape, sampleRate_, channels_, request.shaping);
-    } catch (...) {
-        // Left as null: run() takes it as a build that failed.
-    }
-    // An older build that run() never took (its ticket was forgotten) is
-    // destroyed here, off the audio thread.
-    delete built_.exchange(voice, std::memory_order_acq_rel);
+    // Voices that nobody will hear are destroyed here, off the audio thread,
+    // and before the new one is built, so that it can have their memory: an
+    // older build that run() never took (its ticket was forgotten), and a
+    // voice still waiting because the host refused its retirement.
+    delete built_.exchange(nullptr, std::memory_order_acq_rel);
+    delete retiring_.exchange(nullptr, std::memory_order_acq_rel);
+    // Null when nothing could be built: run() takes it as a build that failed.
+    // A voice lighter than the request is told by its own shape.
+    std::unique_ptr<Voice> voice
+        = heaviestVoice(request.shape, sampleRate_, channels_, request.shaping);
+    built_.store(voice.release(), std::memory_order_release);
     finished_.store(request.ticket, std::memory_order_release);
     // The response only wakes run() early; if the host refuses it, run()
     // finds the build all the same.
